The burn-in machine starts the next waiting cycle as soon as its delay has passed, however warm the intake air is, so heat can build up over a long run and affect later measurements. Add an optional setting, fsm.burnIn.maxIntakeTemp, that keeps the next cycle waiting while the intake reads above it, and log each hold. Without the setting, the timing must stay as it is.

serviceSingleShot looks at one thing only: whether startCycleDue is armed and the machine clock has reached it. When that is so, it resets the shot and calls startCycle. The fixed delay is therefore the only cooling allowance between cycles. On a warm production floor that allowance is probably too short at times, and the only remedy is to lengthen the delay for every cycle, including those where the unit is already cool. The machine already has an intake reading in oxel->tempSense, so the wait can depend on it.

I put the check at the point where the shot is about to fire, because that is the one place where the timer starts a cycle. Checking when the wait begins would be too early, since the reading that matters is the one after the cooling time. When the intake is above the limit, I move startCycleDue ten seconds past the current clock time and return. I could instead leave the overdue shot in place and test it on every tick, but then the log would get a line per tick, or I would need another member to remember that the hold was already reported. Moving the due time gives one warning per recheck and needs no new state in the class.

The limit is an integer setting with a default of 0, and 0 or a negative value turns the check off. In that case the sensor is not read and the shot fires exactly as before. I read the setting when the shot comes due, which is rare enough that it needs no stored copy. The limit uses the sensor's own unit, so I do no conversion.

Take a shot due at 90 s, a limit of 35 and an intake of 38.5. Today the cycle starts on the first tick at or after 90 s. With the new check, that tick logs the hold and, if it falls exactly at 90 s, moves the due time to 100 s. If the intake reads 34.8 at 100 s, the cycle starts then. A reading of exactly 35 does not hold, because the comparison is strictly greater. There is no upper bound on the number of holds, so a limit below room temperature keeps the machine waiting, and the repeated warning shows why.

The hold must apply only in B_WAIT. A run-button abort leaves the shot armed and relies on startCycle to clear the skip mark, so a shot that comes due in another state has to fire on time. A test should pin down four cases: no setting with a hot intake starts on time, a hot intake with a limit keeps startPending true past the due time, a cooled intake starts at the next recheck, and an aborted wait still clears its mark on time while the intake is hot.

@@ -21,6 +21,28 @@
 #include "printer/OxelPrinter.h"
 
 BurnInFsm::AnalysisRun BurnInFsm::analysisRun;
+
+namespace {
+
+// How long a cycle held back by a warm intake waits before the intake is read again.
+constexpr std::chrono::seconds WARM_INTAKE_RECHECK{10};
+
+// Whether the intake reads above "fsm.burnIn.maxIntakeTemp", in the sensor's own unit. A limit of
+// 0 (the default) or below turns the check off, and the sensor is then not read.
+bool intakeTooWarm(Oxel* oxel)
+{
+    const int limit = oxel->config->integerValue(QStringLiteral("fsm.burnIn.maxIntakeTemp"), 0);
+    if (limit <= 0)
+        return false;
+    const double intake = double(oxel->tempSense->intake.load());
+    if (!(intake > limit))
+        return false;
+    LOG_CON_FILE(LogLevel::WARN,
+                 QStringLiteral("Next burn-in cycle held: intake %1 is above %2").arg(intake, 0, 'f', 1).arg(limit));
+    return true;
+}
+
+}  // namespace
 
 // Rejects a serial number that Tools::safeFileName would alter, so only a name that already passes
 // unchanged can become a folder. BURN_PATH is cleared on refusal so a path formed earlier cannot
@@ -187,10 +209,16 @@
 {
     // Compared against the machine clock on every tick. The shot fires on the first tick at or
     // after the due time, and only once, because it is reset before startCycle runs.
-    if (startCycleDue && MachineClock::instance().elapsed() >= *startCycleDue) {
-        startCycleDue.reset();
-        startCycle();
-    }
+    if (!startCycleDue || MachineClock::instance().elapsed() < *startCycleDue)
+        return;
+    // A warm intake moves the due time on. Outside B_WAIT the shot is not held, so that after an
+    // abort it still clears the skip mark on time.
+    if (state == B_WAIT && intakeTooWarm(oxel)) {
+        startCycleDue = MachineClock::instance().elapsed() + WARM_INTAKE_RECHECK;
+        return;
+    }
+    startCycleDue.reset();
+    startCycle();
 }
 
 void BurnInFsm::startCycle()
